The destination page's disk-space text must come out whole or empty, and must never spill past the capacity it is given. Today only the text "976 KB" is checked against a tight capacity; the tables of expected texts check the wording alone. A text cut short, or a byte written too far, could therefore go unnoticed for other units and lengths, and for the zero count.

Please have the tests hold each tabled text, and a spread of counts through all four units, to that promise at every capacity from one byte up to ample room.

FormatByteSize makes two promises. One is the wording of the text, and the other is how it treats the buffer: out stays empty when the capacity is too small, and nothing may be written past the capacity. The tables of cases cover the wording well, but the loops after them only compare c.text with Format(c.bytes). Format probably passes a buffer with plenty of room, so those loops say nothing about a tight fit.

The capacity test covers the second promise for a single text. It expects an empty out with out[6] still 'x', and then expects "976 KB" once the capacity is 7. That is a good pair of checks, but the text has a three-digit number without a decimal point and a two-letter unit. Texts with a point, texts ending in "Bytes" and the zero text have other lengths, and may well be put together on other paths.

Take 4294967295, whose text is "4.00 GB". That is seven characters, so it needs a capacity of 8. Suppose the formatter checked the room for the number and then gave up on the unit, leaving "4.00" in out at capacity 5. Under the present lines the table still passes, because it only compares the full text. With the new check, capacities 1 to 7 must each give an empty string, so capacity 5 fails and the message names both the count and the capacity.

The tables already hold hand-written texts of many lengths, so I reuse them instead of writing a second table for capacities. A helper next to Case, ExpectTextAtEveryCapacity, takes one case and derives the needed size from strlen(c.text) + 1. Each of the three loops calls it after its existing comparison. I keep that comparison, since it gives the plainest failure message when the wording itself is wrong.

The helper tries capacities from 1 to 31 on a 32-byte buffer. Below the needed size it expects an empty string, and from there on it expects the whole text. Trying all of them costs little and catches an off-by-one on either side of the exact fit, as well as a formatter that demands more room than it needs. The longest text has ten characters, as in "1.00 Bytes", so 31 leaves ample room.

Two details of the buffer matter. It is filled with 'x' before each call, and a memcmp against the same fill checks every byte from out + capacity to the end, so a stray write is caught wherever it lands in the buffer and not only at the first byte past the limit. The last byte is a terminator that no tested capacity reaches. If the formatter ever forgot its own terminator, EXPECT_STREQ would stop there and report a mismatch instead of reading past the array.

I deliberately leave the bytes between the terminator and the capacity unchecked. The header promises nothing about them, and a formatter that clears its whole buffer would be just as correct. I also start at capacity 1 instead of 0. An empty string needs one byte for its terminator, and the header does not say what a capacity of zero should do, so a test should not settle that on its own.

The tables consist of chosen values, so I also want a spread of counts that nobody picked by hand. A new test starts at 1 and grows n by about an eighth each time, until it passes the largest 32-bit count. Growing by a ratio gives Bytes, KB, MB and GB a fair share each, whereas a fixed step would land mostly in GB. FloatText supplies the expected text, and the helper does the rest. The loop variable is 64 bits wide, so the growth cannot wrap round before the loop condition ends it. That comes to fewer than two hundred counts, which keeps the test short.

Zero needs its own lines, because the growing loop starts at 1 and the zero text has no decimal places to cut. In the capacity test, out already holds "976 KB" at that point, which is useful. Formatting 0 at capacity 7 must give an empty string, since "0 Bytes" needs 8, and this also shows that an earlier text does not stay behind. out[7] must still be 'x', because no call so far has been given a capacity above 7. Capacity 8 then fills the array exactly and must give "0 Bytes".

All of these expectations follow from the header's promise together with the texts the tables already state, so they should hold for the formatter as it stands. The one thing still to be checked is that FloatText agrees with the formatter at each of the new counts. It probably does, since it serves as the reference text for the same formatter.

@@ -22,6 +22,28 @@
     const char* text;
 };
 
+// Formats the case's count at each capacity from 1 up to ample room: out is
+// empty while the text and its terminator do not fit, holds the whole text
+// as soon as they do, and no byte beyond the capacity changes.
+void ExpectTextAtEveryCapacity(const Case& c)
+{
+    const size_t needed = strlen(c.text) + 1;
+    char before[32];
+    memset(before, 'x', sizeof before);
+    // Beyond every capacity tried: ends the comparison of a text that was
+    // left without its terminator.
+    before[sizeof before - 1] = '\0';
+    for (size_t capacity = 1; capacity < sizeof before; ++capacity) {
+        char out[sizeof before];
+        memcpy(out, before, sizeof out);
+        FormatByteSize(out, capacity, c.bytes);
+        EXPECT_STREQ(capacity < needed ? "" : c.text, out)
+            << c.bytes << " at capacity " << capacity;
+        EXPECT_EQ(0, memcmp(out + capacity, before + capacity, sizeof out - capacity))
+            << c.bytes << " wrote beyond capacity " << capacity;
+    }
+}
+
 TEST(FormatByteSize, WorkedExamples)
 {
     const Case cases[] = {
@@ -32,8 +54,10 @@
         {RequiredSpaceFor(&g_payloadTable, OS_LEGACY), "957 KB"},  // the product's, as the page shows them
         {RequiredSpaceFor(&g_payloadTable, OS_MODERN), "1.08 MB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, Format(c.bytes)) << c.bytes;
+        ExpectTextAtEveryCapacity(c);
+    }
 }
 
 TEST(FormatByteSize, RangeBoundariesAreDecimalWithBinaryDivisors)
@@ -51,8 +75,10 @@
         {1048576, "1.00 MB"},      {104857599, "100 MB"},      {104857500, "99.9 MB"},
         {1073741824, "1.00 GB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, Format(c.bytes)) << c.bytes;
+        ExpectTextAtEveryCapacity(c);
+    }
 }
 
 TEST(FormatByteSize, HalfwayCountsGoToTheEvenFloat)
@@ -66,8 +92,10 @@
         {1073741280, "1.00 GB"},    // not 0.99
         {1170378048, "1.08 GB"},    // not 1.09
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, Format(c.bytes)) << c.bytes;
+        ExpectTextAtEveryCapacity(c);
+    }
 }
 
 // The text as the page printed it while it held the value as a 32-bit float
@@ -136,6 +164,25 @@
     EXPECT_EQ('x', out[6]);
     FormatByteSize(out, 7, 999999);
     EXPECT_STREQ("976 KB", out);
+    // The zero text, over an earlier one that must not stay behind.
+    FormatByteSize(out, 7, 0);  // "0 Bytes" needs 8 bytes
+    EXPECT_STREQ("", out);
+    EXPECT_EQ('x', out[7]);
+    FormatByteSize(out, 8, 0);
+    EXPECT_STREQ("0 Bytes", out);
+}
+
+TEST(FormatByteSize, IsWholeOrEmptyAtEveryCapacityInEveryUnit)
+{
+    // Each count is about an eighth above the last, so that every unit gets
+    // its share of them.
+    for (uint64_t n = 1; n <= 0xFFFFFFFFu; n += n / 8 + 1) {
+        uint32_t bytes = static_cast<uint32_t>(n);
+        char expected[32];
+        FloatText(expected, sizeof expected, bytes);
+        const Case c = {bytes, expected};
+        ExpectTextAtEveryCapacity(c);
+    }
 }
 
 }  // namespace
